The thread test for the prepared state has the host's thread only prepare and release the processor while the editor polls. No audio ever passes through it, so the sanitizer run never sees the editor look at a link that is streaming. We want a second case in which the host's thread also processes blocks between preparing and releasing, with the editor polling meanwhile. It should fail unless the blocks reach the listener in every round. The existing case must keep its name, its rounds and its checks, and both cases should confirm that no link remains after the final release.

The host thread in this test runs a loop of 40 rounds. Each round prepares the processor, yields, and releases it when the round number is divisible by 3. That exercises the prepared rate and block size while the message thread polls, but no round calls processBlock. The link that each prepare creates therefore never carries a block, and the sanitizer has no chance to compare the audio path with the editor's look at the same link.

That combination matters because of how the processor treats its link. It lets processBlock use the link without a lock, relying on the host never to prepare or release during a block, while the editor takes a counted reference through getAppLink() under a spin lock. The thread that plays the blocks and the thread that polls therefore reach one object by two different routes. This file is about values shared between those two threads, so it is the natural home for the missing case.

Adding a processBlock call after the yield would not be enough. While the connection is down, the link's push only reads a flag and drops the block, and a round without waiting is probably over before any connection is up. Such a test would pass while streaming nothing. So the host thread has to wait until the link reports isConnected(), then send its blocks, and then wait until the listener has counted them. Only the arrival of frames proves that the round did what its name says.

The waiting needs some care about threads. The existing waitUntil helper pumps messages, which is only allowed on the message thread, so the host thread cannot use it. I write a plain loop that sleeps for one millisecond and gives up after linkTimeoutMs, which is 10000. The message thread goes on pumping in the meantime, so any callback the link needs there is still delivered. For the frames I can use the listener's own waitForFrames, which may be called from any thread but the listener's.

I prefer one shared body to a second copy of the test. The listener, the editor, the polling loop and the final checks are the same in both cases; only the number of rounds and the number of blocks per round differ. So the body becomes a function, pollWhileTheHostRuns, that takes these two numbers in a small HostRun struct, and each TEST calls it. A value-parameterised test would also share the body, but it would change the name of the existing case, and a name filter somewhere may depend on that name.

With the values { 40, 0 } the existing case behaves as it does today. Round 0 prepares for 256 samples at 44100 Hz, yields, skips the streaming branch because blocksPerRound is 0, and releases because 0 is divisible by 3. Its roundsStreamed counter stays at 0, which is what the new comparison expects when no blocks are requested.

With { 12, 20 } round 0 prepares with the same 256 samples, but then waits for the connection and reads the listener's frame count, which is 0. It processes 20 blocks of 256 samples and goes on only once the count has reached at least 20. Round 1 does the same with 512 samples at 48000.7 Hz, starting from the count that round 0 left. Twenty blocks stay well below the 100 that may wait in a link, and none is longer than the prepared maximum, so the link has no reason to drop or split any of them. After 12 successful rounds roundsStreamed is 12. Under the present lines the same rounds would deliver no frame at all.

A failure must not leave the test hanging. If the connection never comes up, or the frames do not arrive in time, streamBlocks returns false and the host thread leaves its loop. It still makes the final releaseResources() call and sets hostDone, so the message thread can finish and join. roundsStreamed then falls short of the requested rounds and the check fails after the join. The counter is a plain int, because only the host thread writes it and the message thread reads it after host.join(), which orders the two accesses.

The blocks are silent on purpose. What matters here is which threads touch the link and whether the frames arrive, not the samples in them; the contents of a frame are a matter for other tests. The buffer gets as many channels as the larger of the processor's input and output totals, so it fits whatever layout the processor starts with. I clear it before every block, so that each call starts from the same input.

Both cases should also pin down the state after the last release. The present checks cover the block size label and the two prepared values, but not the link itself. releaseResources() is documented to drop it, so I add a check that getAppLink() returns null. The comment at the top of the file also gains a few lines saying that one case streams blocks, and that the host's thread does so between its own prepare and release calls, because a host never overlaps them.

@@ -11,7 +11,10 @@
 
 // Inside a Linux VST3 host the host's thread prepares and releases the processor while JUCE's
 // message thread, a different one, runs the editor's poll. These tests drive the two from two
-// threads at once, so that the sanitizer run sees every value they share.
+// threads at once, so that the sanitizer run sees every value they share. In one of them the
+// host's thread also streams blocks through each link it prepares, while the editor looks at that
+// link. It does so between its own calls to prepare and release, which a host never overlaps with
+// processBlock.
 //
 // One of them is the framework's: the editor shows the rate JUCE keeps (getSampleRate()), which
 // the VST3 wrapper sets with setRateAndBufferSizeDetails on the host's thread, in a plain double
@@ -25,9 +28,45 @@
     // What the labels may show: their texts before the first poll, released, and the values used.
     const juce::StringArray shownBlockSizes { "Buffer Size --", "Block size --", "Block size 256 samples", "Block size 512 samples" };
     const juce::StringArray shownRates { "Sampling rate --", "Sampling rate 44100 Hz", "Sampling rate 48000 Hz" };
+
+    // What the host's thread does: how often it prepares, and how many blocks it streams each time.
+    struct HostRun
+    {
+        int rounds = 0;
+        int blocksPerRound = 0;
+    };
+
+    constexpr int linkTimeoutMs = 10000;
+
+    // For the host's thread, so it pumps no messages: waits until the new link is connected, streams
+    // silent blocks through it and returns whether they all reached the listener.
+    bool streamBlocks (TambrelloPluginAudioProcessor& processor, const LoopbackListener& listener, int blockSize, int numBlocks)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + linkTimeoutMs;
+
+        while (! processor.getAppLink()->isConnected())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        const auto framesBefore = listener.getNumFrames();
+        juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+
+        for (auto block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+
+        return listener.waitForFrames (framesBefore + static_cast<size_t> (numBlocks), linkTimeoutMs);
+    }
 }
 
-TEST (PreparedStateAcrossThreads, TheEditorPollsWhileTheHostThreadPreparesAndReleases)
+static void pollWhileTheHostRuns (const HostRun& hostRun)
 {
     LoopbackListener listener;
     ScopedLinkPort port { listener.getPort() };
@@ -36,9 +75,10 @@
         static_cast<TambrelloPluginAudioProcessorEditor*> (processor.createEditor()));
 
     std::atomic<bool> hostDone { false };
+    auto roundsStreamed = 0; // the host thread's; read here once it has ended
 
     std::thread host ([&] {
-        for (auto round = 0; round < 40; ++round)
+        for (auto round = 0; round < hostRun.rounds; ++round)
         {
             const auto blockSize = round % 2 == 0 ? 256 : 512;
             const auto rate = round % 2 == 0 ? 44100.0 : 48000.7;
@@ -47,6 +87,14 @@
             processor.setRateAndBufferSizeDetails (rate, blockSize);
             processor.prepareToPlay (rate, blockSize);
             std::this_thread::yield();
+
+            if (hostRun.blocksPerRound > 0)
+            {
+                if (! streamBlocks (processor, listener, blockSize, hostRun.blocksPerRound))
+                    break;
+
+                ++roundsStreamed;
+            }
 
             if (round % 3 == 0)
                 processor.releaseResources();
@@ -79,6 +127,8 @@
 
     host.join();
 
+    EXPECT_EQ (roundsStreamed, hostRun.blocksPerRound > 0 ? hostRun.rounds : 0);
+
     EXPECT_TRUE (unexpected.isEmpty()) << unexpected.joinIntoString (" | ");
 
     // Released at the end: the editor's next poll shows it.
@@ -86,6 +136,17 @@
     EXPECT_EQ (editor->getBufferSizeLabel().getText(), "Block size --");
     EXPECT_EQ (processor.preparedSampleRate.load(), 0);
     EXPECT_EQ (processor.preparedBlockSize.load(), 0);
+    EXPECT_TRUE (processor.getAppLink() == nullptr);
 
     editor.reset();
 }
+
+TEST (PreparedStateAcrossThreads, TheEditorPollsWhileTheHostThreadPreparesAndReleases)
+{
+    pollWhileTheHostRuns ({ 40, 0 });
+}
+
+TEST (PreparedStateAcrossThreads, TheEditorPollsWhileTheHostThreadStreamsBlocks)
+{
+    pollWhileTheHostRuns ({ 12, 20 });
+}
